The drawn strips in the font strip tests always have one-column gaps and one transparent column at each end. Wider gaps and missing padding are therefore tested only through PNG fixtures, if at all, and a strip without right padding is not tested. The marked copy left by a failed measure is checked in a single column, and not at all for drawn strips. We want drawn strips with other gap and padding widths, exact results for them, and a check of the marked copy's whole top row after each failed measure. A successful measure of such strips should leave no error file.

`drawnStrip` fixes the geometry of every strip it makes. It starts with `int width = 1`, adds `w + 1` for each glyph, and places the first glyph at `x = 1`. A caller can choose the glyph widths and the height, but not the distance between glyphs or the transparent columns at the ends. Any test about those two properties needs a PNG fixture today.

That leaves a real gap in coverage. The header of `FontStrip` describes glyphs separated by fully transparent columns, with such columns at both ends. The fixture table has a strip without left padding, but none without right padding. The drawn strips cannot fill that hole, because their right end is always one empty column.

The marked copy is the second weak point. After a failed measure of a fixture, the test loads `FontWithErrors.bmp` and looks at the top pixel of `lastColumn` only. A copy that marked the last column and skipped every other gap would pass, and so would one that painted the whole top row magenta. For someone repairing a strip, the marks between the glyphs are the useful part of that file.

In `DrawnStripsAtTheEdges` the results for `joined`, `split`, the solid strip and the empty strip are compared, but nothing there looks at the file. The header says that every failure after the conversion leaves it, so these four cases should hold to that as well. The null surface fails before any conversion, so it should leave no file.

I give `drawnStrip` a third parameter, a small `StripShape` with `gap`, `left` and `right`, each 1 by default. The existing calls then compile as they are and get the same strips. I prefer this to more PNG fixtures because the numbers stand beside the expectation, and because a reader can work out the column positions by hand. Three loose `int` parameters would also work, but a table of cases reads better when the shape is one value.

The width becomes `left + right - gap` plus `w + gap` for each glyph. The subtraction is there because the loop adds a gap after the last glyph too, where the right padding belongs instead. For widths 2 and 3 with the default shape this gives 1 + 3 + 4 = 8 columns, the same as the present code. With `left` at 0 it gives 0 + 3 + 4 = 7 columns, with the glyphs in columns 0 to 1 and 3 to 5, a strip that the present function cannot produce.

The first new test measures correct strips with other spacings. Glyph widths cycle through 1 to 4, so a measured width that included a gap column would be wrong. With the shape `{3, 1, 1}` the first glyph is at column 1 with width 1, and the second is at 1 + 1 + 3 = 5 with width 2. Under the present one-column gap the second glyph would be at column 3. The test follows `x` through the strip and compares `glyphX`, `glyphWidth` and `advance` for each glyph, then checks that the running position agrees with the surface width.

That test also asserts that no error file exists after a successful measure. It runs each shape in its own `ScratchDirectory`, so a file from elsewhere cannot confuse the result. The header ties the file to failures, so I expect this to hold for the current implementation.

The second new test covers strips that must fail. The comment above the fixture test gives the counting rule: the first gap counts as a change, and a correct strip has 1 + 2 * 94 = 189. Without left padding the count is 187. Without right padding only the final gap is missing, so it is 188. With neither it is 186. The middle value is the interesting one, because no fixture produces it.

The same table includes wide gaps, since the number of changes must not depend on how many columns a gap has. A strip without left padding and with gaps of three columns still gives -187. With wide gaps and both paddings, 93 glyphs give 1 + 2 * 93 = 187 changes and 95 glyphs give 191. I also keep the idea of setting `glyphs.height` to 77 first, so that a failed call which writes to the tables is noticed.

For the marked copy I want one rule, applied to every column: the top pixel is magenta exactly when the column is a gap in the strip that was measured. A column is a gap when its own top pixel already has the separator colour, or when no row has any alpha. The first half of that rule is needed for `joined` and `split`, where `kMagenta` is painted above ink. Comparing the two booleans catches both a missing mark and a mark above a glyph.

The check derives the expectation from the strip itself rather than from a list of columns. It therefore works for the fixtures, for the solid strip, where no column may be marked, and for the empty one, where all 50 must be. The empty strip is a temporary inside the `measure` call today, so it has to become a named surface that can be read afterwards. The last-column checks in the fixture test stay as they are, since they state the expected colour directly.

One trap is that `DrawnStripsAtTheEdges` uses a single scratch directory for several failures. A copy left by `joined` could hide a missing copy for `split`. The check therefore deletes the file once it has read it, so each failure must write its own. This also makes the assertion after the null surface meaningful, because no earlier file remains by then. Deleting uses `std::filesystem`, so I include that header directly.

What remains is an assumption about `measure` itself: that it marks each column of a wide gap, and not just its first. The header says the top row's separators decide where the gaps are, and a partly marked wide gap would then probably be measured as glyph columns. The comment on `kMagenta` also speaks of the top of gap columns. I am confident in the expectation, and the wide-gap cases are where a wrong assumption would show first.

@@ -10,6 +10,7 @@
 #include <SDL3_image/SDL_image.h>
 
 #include <cctype>
+#include <filesystem>
 
 using namespace Kestrova;
 using namespace resource_test;
@@ -44,22 +45,56 @@
     return numbers;
 }
 
-// A strip of `glyphs` solid glyphs of the given widths, each one column apart, with a
-// transparent column at both ends.
-SurfacePtr drawnStrip(const std::vector<int>& widths, int height) {
-    // Widths 2 and 3 give 1 + 3 + 4 = 8 columns: glyphs in columns 1 to 2 and 4 to 6, gaps in 0, 3
-    // and 7.
-    int width = 1;
-    for (int w : widths) width += w + 1;
+// The transparent columns of a drawn strip: between two glyphs, before the first and after the
+// last.
+struct StripShape {
+    int gap = 1;
+    int left = 1;
+    int right = 1;
+};
+
+// A strip of solid glyphs of the given widths, with the transparent columns of `shape` between
+// them and at both ends.
+SurfacePtr drawnStrip(const std::vector<int>& widths, int height, const StripShape& shape = {}) {
+    // Widths 2 and 3 in the default shape give 1 + 3 + 4 = 8 columns: glyphs in columns 1 to 2 and
+    // 4 to 6, gaps in 0, 3 and 7. The loop adds a gap after the last glyph too, where the right
+    // padding stands instead, so one gap is taken off first.
+    int width = shape.left + shape.right - shape.gap;
+    for (int w : widths) width += w + shape.gap;
     SurfacePtr strip = makeArgb(width, height);
-    int x = 1;
+    int x = shape.left;
     for (int w : widths) {
         // The first and last rows stay transparent, which leaves the top row free for separator
         // pixels.
         fill(strip.get(), x, 1, w, height - 2, kInk);
-        x += w + 1;
+        x += w + shape.gap;
     }
     return strip;
+}
+
+// Whether a column counts as a gap: the separator colour at its top, or no ink in any row.
+bool isGapColumn(SDL_Surface* strip, int x) {
+    if (pixelAt(strip, x, 0) == kMagenta) return true;
+    for (int y = 0; y < strip->h; ++y) {
+        if ((pixelAt(strip, x, y) >> 24) != 0) return false;
+    }
+    return true;
+}
+
+// Checks that the copy left by a failed measure of `strip` is marked above its gaps and nowhere
+// else in the top row. Deletes the copy afterwards, so that the next failure in the same directory
+// has to write its own.
+void checkMarkedCopy(const ScratchDirectory& scratch, SDL_Surface* strip) {
+    ASSERT_TRUE(scratch.holds(FontStrip::ERROR_FILE));
+    const std::string path = scratch.at(FontStrip::ERROR_FILE);
+    SurfacePtr marked(SDL_LoadBMP(path.c_str()));
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->w, strip->w);
+    ASSERT_EQ(marked->h, strip->h);
+    for (int x = 0; x < strip->w; ++x) {
+        EXPECT_EQ(pixelAt(marked.get(), x, 0) == kMagenta, isGapColumn(strip, x)) << "column " << x;
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -82,6 +117,31 @@
         EXPECT_EQ(glyphs.advance[i], glyphs.glyphWidth[i]);
     }
     for (int i = 94; i < GlyphTables::TABLE_SIZE; ++i) EXPECT_EQ(glyphs.advance[i], 0);
+}
+
+TEST(FontStrip, WiderGapsAndPaddingMoveTheGlyphsButKeepTheirWidths) {
+    // Widths 1 to 4 in turn, so that a gap column counted into a glyph shows.
+    std::vector<int> widths;
+    for (int i = 0; i < GlyphTables::GLYPH_COUNT; ++i) widths.push_back(1 + i % 4);
+
+    const StripShape shapes[] = {{3, 1, 1}, {1, 6, 2}, {4, 3, 5}};
+    for (const StripShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "gap " << shape.gap << ", left " << shape.left << ", right " << shape.right);
+        ScratchDirectory scratch;
+        SurfacePtr strip = drawnStrip(widths, 10, shape);
+        GlyphTables glyphs;
+        ASSERT_EQ(FontStrip::measure(strip.get(), glyphs), 0);
+        int x = shape.left;
+        for (int i = 0; i < GlyphTables::GLYPH_COUNT; ++i) {
+            EXPECT_EQ(glyphs.glyphX[i], x) << "glyph " << char(33 + i);
+            EXPECT_EQ(glyphs.glyphWidth[i], widths[i]) << "glyph " << char(33 + i);
+            EXPECT_EQ(glyphs.advance[i], widths[i]) << "glyph " << char(33 + i);
+            x += widths[i] + shape.gap;
+        }
+        // The right padding stands where the loop counted one more gap.
+        EXPECT_EQ(x - shape.gap + shape.right, strip->w);
+        EXPECT_FALSE(scratch.holds(FontStrip::ERROR_FILE)) << "a good strip leaves no marked copy";
+    }
 }
 
 // A transparent strip counts as one change, so the first gap counts too and a correct strip has 1
@@ -117,6 +177,36 @@
         EXPECT_EQ(pixelAt(marked.get(), lastColumn, 0), kMagenta);
         EXPECT_EQ(pixelAt(strip.get(), lastColumn, 0) >> 24, 0u) << "the strip itself is untouched";
         EXPECT_EQ(SDL_memcmp(before->pixels, strip->pixels, size_t(strip->pitch) * size_t(strip->h)), 0);
+        SCOPED_TRACE(c.file);
+        checkMarkedCopy(scratch, strip.get());
+    }
+}
+
+// Without right padding only the last gap is missing, which gives 188 changes; without any padding
+// it is 186. The width of the gaps does not enter the count.
+TEST(FontStrip, DrawnStripsWithMissingPaddingOrGlyphsGiveMinusTheColumnChanges) {
+    struct Case {
+        const char* what;
+        int glyphCount;
+        StripShape shape;
+        int expected;
+    } cases[] = {
+        {"no left padding", 94, {1, 0, 1}, -187},
+        {"no right padding", 94, {1, 1, 0}, -188},
+        {"no padding", 94, {1, 0, 0}, -186},
+        {"no left padding, wide gaps", 94, {3, 0, 2}, -187},
+        {"a glyph too few, wide gaps", 93, {3, 2, 2}, -187},
+        {"a glyph too many, wide gaps", 95, {3, 2, 2}, -191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch;
+        SurfacePtr strip = drawnStrip(std::vector<int>(size_t(c.glyphCount), 2), 10, c.shape);
+        GlyphTables glyphs;
+        glyphs.height = 77;
+        EXPECT_EQ(FontStrip::measure(strip.get(), glyphs), c.expected);
+        EXPECT_EQ(glyphs.height, 77) << "a failed measure leaves the tables alone";
+        checkMarkedCopy(scratch, strip.get());
     }
 }
 
@@ -145,19 +235,25 @@
     // glyphs remain.
     fill(joined.get(), 4, 0, 2, 1, kMagenta);
     EXPECT_EQ(FontStrip::measure(joined.get(), glyphs), FontStrip::kErrTooFewGaps);
+    checkMarkedCopy(scratch, joined.get());
     SurfacePtr split = drawnStrip(std::vector<int>(94, 3), 10);
     // The first glyph covers columns 1 to 3. Marking only the middle one cuts it into two glyphs
     // of one column, 95 in all.
     fill(split.get(), 2, 0, 1, 1, kMagenta);
     EXPECT_EQ(FontStrip::measure(split.get(), glyphs), FontStrip::kErrTooManyGaps);
+    checkMarkedCopy(scratch, split.get());
 
     // Nothing but glyph columns: no change at all; nothing but empty ones: a single change.
     SurfacePtr solid = makeArgb(50, 4);
     fill(solid.get(), 0, 0, 50, 4, kInk);
     // Zero changes need a code of their own, since minus zero would equal the result for success.
     EXPECT_EQ(FontStrip::measure(solid.get(), glyphs), -999);
-    EXPECT_EQ(FontStrip::measure(makeArgb(50, 4).get(), glyphs), -1);
+    checkMarkedCopy(scratch, solid.get());
+    SurfacePtr empty = makeArgb(50, 4);
+    EXPECT_EQ(FontStrip::measure(empty.get(), glyphs), -1);
+    checkMarkedCopy(scratch, empty.get());
     EXPECT_EQ(FontStrip::measure(nullptr, glyphs), EC_REFUSED_2);
+    EXPECT_FALSE(scratch.holds(FontStrip::ERROR_FILE)) << "without a strip there is nothing to mark";
 }
 
 TEST(FontStrip, BuiltinStripsComeInTableOrderWithTheirSizesAndMeasure) {
